The latency bench silently loses a sample when the reader has stamped a frame before the simulated meter's thread has recorded when that frame's last byte was written. These are the promptest samples, so the printed minimum, median and p90 lean towards slower values. Such a frame should count like any other, whichever thread gets there first, and a stamp slightly ahead of the recorded write time should count as zero delay.

Two threads supply the two halves of each delay. The player's thread calls `stepWritten`, which stores the time of the last byte in `lastByteAt` under the frame's number. The reader's thread calls the frame sink, which looks that number up and pushes the difference to `delaysMs`. The sink assumes that the entry is already there, but the mutex only protects the map and does not order the two threads. The last byte is on the line before `stepWritten` runs, so a reader that wakes at once, or a player that is preempted just after its write, lets the sink look first. The lookup then fails and the sample is dropped without a word.

The loss is not random. It hits the frames that the reader handled fastest, which are the ones a latency figure must not leave out. Suppose frame 7 is written at 2154.02 ms and stamped at 2154.05 ms, but the sink takes the mutex before `stepWritten` does. Under the present lines `find` returns `end()`, nothing is pushed, and the 0.03 ms sample is gone. With the new lines the sink leaves 2154.05 in `stampedAt`, `stepWritten` finds it there, and 0.03 ms is recorded. If frame 8 is written at 2462.02 ms and stamped at 2473.50 ms in the usual order, it gives 11.48 ms both before and after. The usual order is probably far more common, since the reader normally lets a frame arrive whole before it reads.

The remedy is to make the pairing symmetric: whichever thread comes second finds the other's time and takes the delay. I could instead make the sink wait until the write time appears, but that would block the reader thread inside the very path being measured and disturb the following frames. Storing the time before the write is not possible from here, because the simulator only calls back once the step is written. Both callbacks already take the same mutex, so a second map beside the first needs no further synchronisation.

Two edge cases follow. The player's time may be taken after the write, so a prompt stamp can be a few microseconds earlier than it and the difference would be negative. `addDelay` counts that as 0, because a negative latency means nothing to someone reading the output. The other case is the wrap at 10000. Today an entry stays in the map after use, so if the sink comes first for a repeated number, it finds the time from 10000 frames earlier. With 250 ms of silence per frame, that is a delay of at least 2500 seconds. Erasing each entry once it is paired removes that for every frame that was paired the first time. A frame the reader never accepted would still leave its write time behind until its number returns, which only matters in very long runs.

A check should drive both orders for the same number and expect exactly one delay from each, with both maps empty afterwards. It should also feed a stamp slightly earlier than the write time and expect 0. The bench itself cannot force the order, so an ordinary run only confirms that the usual case still works.

@@ -48,10 +48,25 @@
             encodeDisplay(displayForValue(n, 0).with(Annunciator::Volt).with(Annunciator::DC));
         return MeterSimulator::Step{{f.begin(), f.end()}, std::chrono::milliseconds(250)};
     };
+    // Either thread may be first with a frame: the one that comes second finds the
+    // other's time, takes the delay and forgets the time. All with `mutex` held.
+    std::map<int, Clock::time_point> stampedAt;
+    auto addDelay = [&](Clock::time_point writtenAt, Clock::time_point readAt) {
+        // The write may be timed a little after a prompt reader's stamp: no delay.
+        const std::chrono::duration<double, std::milli> delay = readAt - writtenAt;
+        delaysMs.push_back(std::max(0.0, delay.count()));
+    };
     auto written = std::make_shared<int>(0);
     auto stepWritten = [&, written](Clock::time_point at) {
         std::lock_guard lock(mutex);
-        lastByteAt[(*written)++ % 10000] = at;
+        const int n = (*written)++ % 10000;
+        const auto it = stampedAt.find(n);
+        if (it == stampedAt.end()) {
+            lastByteAt[n] = at;
+            return;
+        }
+        addDelay(at, it->second);
+        stampedAt.erase(it);
     };
 
     ReaderHooks hooks;
@@ -62,9 +77,14 @@
         if (!arrived.reading)
             return;
         std::lock_guard lock(mutex);
-        const auto it = lastByteAt.find(int(arrived.reading->value));
-        if (it != lastByteAt.end())
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        const int n = int(arrived.reading->value);
+        const auto it = lastByteAt.find(n);
+        if (it == lastByteAt.end()) {
+            stampedAt[n] = now;
+            return;
+        }
+        addDelay(it->second, now);
+        lastByteAt.erase(it);
     };
     // Shows each sample at once, as an idle GUI thread would.
     HandOver& handOver = connection.handOver();
